When a device test names a scene that will not load or an object that is not in the scene, the failure repeats only the name it was given. The reader cannot tell a misspelt name from a wrong parent, an object already marked for destruction, or a scene that never loaded, and has to open the scene file or a debugger to find out. These two failures should describe what the test world does hold: which scene is loaded, how far the object path resolves and what lies there, where objects of the same name are, and which scene file and scene names were available. Passing tests must behave as they do now.

The fixture has two places where a test asks for something by name. `load` asserts on `scenes->loadNow(scene)` and streams `scene` into the failure. `object` calls `world->findByPath(path)` and throws a `std::runtime_error` with the text "no object at " plus the path. In both cases the text hands back the string the test author typed, and that is the one thing the author already knows.

The two failures are also linked. As the comment in `load` says, a fatal assertion leaves only that function, so the calling test carries on. Its next call to `object` then probably throws as well, and the second message reads as if one object were missing when in fact the whole scene is. Nothing in the present text separates those situations, so I want the lookup failure to state which scene is loaded, or that none is.

For a missing object, the useful facts are how far the path resolves and what is there instead. I get the first by cutting the path at its last slash and asking `findByPath` again until a shorter path is found or nothing is left. I could also walk the tree myself, comparing names segment by segment. That would be a second version of the lookup rule, though, and the two could disagree, for example when two siblings share a name. Asking the world about each shorter path keeps the explanation consistent with the lookup that just failed.

Take `object("Canvas/Panel/Shrae")` in a scene named Share, where `Canvas/Panel` has the children Share and Close. Today the message is "no object at Canvas/Panel/Shrae" and nothing more. With the new text that line stays first. Below it come the loaded scene Share, the resolved part `Canvas/Panel`, the objects there as 'Share', 'Close', and "none" for objects with that name. The misspelling is then obvious from the failure alone.

A wrong parent is the other common mistake, and a list of siblings does not explain it well. If the test asks for `Canvas/Share` while the object lives at `Canvas/Panel/Share`, the resolved part is `Canvas` and the list there shows 'Panel'. So I also go through `world.objects()` and give the full path of each object whose name equals the last segment, which here prints 'Canvas/Panel/Share'. That is usually the string the test should have used.

Objects waiting for destruction need care. The world destroys at the end of a frame, so a test that calls `destroy` and then looks the object up before the next frame can meet an object that still exists but is on its way out. I expect `findByPath` to pass over such objects, though that still has to be checked. If it does, listing the name plainly would contradict the message, and leaving it out would hide the cause. I therefore put "(destroyed)" after the quoted name whenever `destroyed()` is true. The quotes serve a purpose too, because they make a stray trailing space in an object's name visible.

Short and odd paths have to end cleanly. A path without a slash, such as `Shrae`, shrinks to the empty string in one step, so nothing is resolved, the resolved part prints as "nothing", and the root objects are listed. An empty path skips the loop and gives the same kind of listing. A leading slash also shrinks to the empty string. In the name search, `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to zero, so the whole path is taken as the name.

For a scene that does not load, I build the text from what `SceneManager` offers publicly: the file it would read for that name, whether that file exists, and the build list. With `load("Shares")` and a build list holding only Share, the failure today ends in "Shares". The new text starts with the same name, then gives the file path with "(missing)" if there is no such file, the build list with Share in it, and the scene still loaded. The manager also keeps the errors of the last failed load, but its header says a failed load is logged already, so I do not repeat them here.

The existence check uses the `std::filesystem::exists` overload that takes an error code. A description of a failure should not throw a different error of its own, and a folder that cannot be read would make the other overload do that. In that case the file is reported as missing, which is close enough for a test message.

Passing tests do not change. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and the object description is built only when `found` is null. The exception type remains `std::runtime_error`, and its text still begins with "no object at " and the path, so a check on that beginning keeps working. The helpers are free functions in the unnamed namespace that take const references, so they cannot disturb the world they describe.

A test of this should pin the parts that carry meaning and not the full layout. One case asks for a misspelt child and expects the resolved parent and the sibling's name in `what()`. Another asks under the wrong parent and expects the real path. A third asks before any scene is loaded and expects the loaded scene to read "none". For `load`, an expected fatal failure containing the requested name and the build list would be enough.

@@ -3,9 +3,14 @@
  * scene, step frames and find objects. The constructor hands the world plain pointers to services
  * that the fixture itself owns, and registers the types before a scene can name them. The window
  * and the desktop are optional: a test calls openWindow or connectDesktop before the step that
- * needs them.
+ * needs them. A scene that does not load and an object that is not found fail with a text that
+ * says what the world holds instead.
  */
 #include "ui/DeviceWorld.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/ZorEvents.h"
 #include "engine/core/RegistryBuilder.h"
@@ -19,6 +24,65 @@
 
 // Something costly a scene switches on or off with the display settings.
 class CostlyEffect : public engine::Behaviour {};
+
+// The items in one line; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An object's name or path in quotes, so that a stray space shows, with a mark while the object
+// only waits to be destroyed.
+std::string quoted(const engine::SceneObject& object, const std::string& text) {
+    return "'" + text + (object.destroyed() ? "' (destroyed)" : "'");
+}
+
+std::string loadedScene(const engine::World& world) {
+    return world.activeSceneName().empty() ? "none" : world.activeSceneName();
+}
+
+// Why a scene may not have loaded: the file it is read from and the names there are.
+std::string failedLoadText(const engine::World& world, const engine::SceneManager& scenes,
+                           const std::string& scene) {
+    const std::filesystem::path file = scenes.sceneFile(scene);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    return scene + "\n  scene file: " + file.string() + (exists ? "" : " (missing)") +
+           "\n  build list: " + joined(scenes.buildList()) +
+           "\n  loaded scene: " + loadedScene(world);
+}
+
+// How far a path that was not found does lead, what is there, and where its last name occurs.
+std::string missingObjectText(const engine::World& world, const std::string& path) {
+    // The world's own look-up judges each shorter path, so the text agrees with it.
+    std::string reached = path;
+    const engine::SceneObject* nearest = nullptr;
+    while (nearest == nullptr && !reached.empty()) {
+        const std::size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+        if (!reached.empty()) nearest = world.findByPath(reached);
+    }
+    std::vector<std::string> there;
+    if (nearest != nullptr) {
+        for (const engine::Transform* child : nearest->transform().children())
+            there.push_back(quoted(child->object(), child->object().name()));
+    } else {
+        for (const engine::SceneObject* root : world.rootObjects())
+            there.push_back(quoted(*root, root->name()));
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> namesakes;
+    for (const engine::SceneObject* object : world.objects())
+        if (object->name() == name) namesakes.push_back(quoted(*object, object->path()));
+    return "no object at " + path + "\n  loaded scene: " + loadedScene(world) +
+           "\n  found as far as: " + (nearest != nullptr ? reached : "nothing") +
+           "\n  objects there: " + joined(there) +
+           "\n  objects with that name: " + joined(namesakes);
+}
 
 }  // namespace
 
@@ -86,7 +150,8 @@
 
 void DeviceWorld::load(const std::string& scene) {
     // A fatal assertion leaves only this function: the calling test carries on, with no frame run.
-    ASSERT_TRUE(scenes->loadNow(scene)) << scene;
+    // An object it then misses is reported with the scene that is loaded, if any.
+    ASSERT_TRUE(scenes->loadNow(scene)) << failedLoadText(*world, *scenes, scene);
     frames(1);
 }
 
@@ -96,7 +161,7 @@
 
 engine::SceneObject& DeviceWorld::object(const std::string& path) {
     engine::SceneObject* found = world->findByPath(path);
-    if (found == nullptr) throw std::runtime_error("no object at " + path);
+    if (found == nullptr) throw std::runtime_error(missingObjectText(*world, path));
     return *found;
 }
 
